When titles are withdrawn, an offline holder's row is only rewritten if its text is still what was read. If another write reaches the row in between, the update changes nothing, no error is raised, and the character keeps a title that everybody else has lost. Such a row should be looked up again and the titles taken from its current text. The repetition must be bounded: a row that still cannot be matched after three further reads should be reported in the system log with its character id. Failed statements should be logged as they are today.

The offline part of a withdrawal reads rows on a worker, prepares a new text for each on the logic executor, and writes them on a worker again. The write uses `update_character_document_unchanged` with `行.新文`, `行.角色ID` and `行.原文`, so it takes effect only while the row still holds the text that was read. That condition is right, because it keeps this pass from overwriting a newer document. What is missing is any reaction when the condition does not hold.

The worker looks only at `写.ok`. An update that matches no row is a successful statement: `ok` is true and `affected_rows` is 0. The present lines therefore treat it exactly like a completed write. The title stays in the row and the log says nothing. The gap between the read and the write is long enough for this to happen, since the rows cross the logic executor in between. A player who enters and leaves in that time, or another feature that writes the same row, is sufficient. The tournament titles and the ranking titles also go through this same function, so two runs that overlap on one character could probably spoil each other's write too.

Take character 1024, whose row was read as text A with the title in it, and suppose a logout stores text B, which still has the title, before the write. Under the present lines the update compares against A, changes 0 rows, and the run ends with the title still in B. Under the new lines the worker notes 1024 with count 1 in `落空`. The query then runs again and brings B, the titles are removed from B, and the next update compares against B and matches.

I want the repeated attempt to go through the same path as the first one, not to patch the row directly in the worker. By the time of the second look the character may be in the game, loading, or still held by a logout's save. The logic-side step probably sorts those cases out already, as it must for the first look. Dropping the condition on the old text would be shorter, but it would overwrite whatever the other writer had just stored, so I reject it.

For the second read I reuse `收回.查询`. `MySQL_取角色` reads a single row, but it returns a parsed document, and dumping that again need not give the stored text byte for byte. The update compares texts, so I need the column exactly as the database returns it. The cost is another run of the title query, but it is paid only when at least one row was missed, and one query serves all rows missed in the same batch. Rows that are not in the list of missed ids are skipped, so a repeat never widens the work.

The body of `收回称谓` after its online pass becomes `查询收回离线行`, inside the anonymous namespace. It takes a map from character id to the number of the repeat. An empty map means that every row found is taken, which is what the first run asks for. `收回称谓` keeps its signature and still does its online pass first, so its two callers compile and behave as before. The rewriting step needs to call the new function before its definition, so I declare it beside the existing forward declaration.

The count has to travel with the row, because the rewriting step can also be reached again with a single row after a load. `重读次数` in `离线行` does that, and the limit `k重读上限` is 3. A bound is necessary: a text that does not survive the trip through the database's character set would never compare equal, and an unbounded repeat would query forever. For such a row the counts go 0, 1, 2, 3, which makes four writes in all. After the fourth the log receives "称谓清除失败:1024 存档已变".

The order at the end of a batch matters. `之后` still runs first, and the repeated lookup starts after it, so somebody who has entered meanwhile is handled by the online pass before the database is asked again. `落空` is filled by the worker and read only in the logic step that follows it, the same handover that `行表` already relies on, so it needs no lock.

Some misses need no second write. If the row was deleted, or its new text no longer contains any of the titles, the query does not return it and the matter ends quietly. A statement that fails outright still produces the existing log line and is not repeated; its connection may have been lost after the request was sent, and that is a separate question.

A test should change a row's text between the read and the write, keeping the title, and expect the title to be gone while the other change survives. A second should delete the row in that gap and expect no failure line. A third should keep altering the row before each write and expect exactly one failure line after the fourth. An undisturbed run should still run the title query only once.

@@ -1,6 +1,7 @@
 #include "character/title_withdrawal.h"
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -64,7 +65,12 @@
   std::string 新文;
   // Left to the copy its load brings (收回载入后).
   bool 等载入 = false;
+  // How many times the row has been read again because its text changed before the write.
+  int 重读次数 = 0;
 };
+
+// A row that keeps changing under its write is read again this often, then given up.
+constexpr int k重读上限 = 3;
 
 // A copy out of the game, nobody to tell: the bonuses as the run asks.
 void 去掉离线称谓(const 称谓收回& 收回, 角色文档& 文档) {
@@ -82,6 +88,7 @@
 }
 
 void 收回离线行们(const 称谓收回& 收回, std::vector<离线行> 行表, std::function<void()> 之后);
+void 查询收回离线行(const 称谓收回& 收回, std::map<std::int32_t, int> 重读);
 
 // A load under way may have read the row (or the cache) before the titles left it, and
 // caches that copy when it ends: the titles are taken from it then. A character that
@@ -125,27 +132,36 @@
     if (保留 && 交给待写(行.角色ID, k角色后缀, 行.新文)) continue;
     待写->push_back(std::move(行));
   }
+  // Rows whose text was no longer the one read: nothing was written, they are read again.
+  auto 落空 = std::make_shared<std::map<std::int32_t, int>>();
   core::post_worker_then_logic(
-      [待写] {
+      [待写, 落空] {
         for (const 离线行& 行 : *待写) {
           const core::DbResult 写 = 游戏库连接池().run(core::GameSql::update_character_document_unchanged,
                                                     {行.新文, 行.角色ID, 行.原文});
-          if (!写.ok) 输出系统日志("称谓清除失败:" + std::to_string(行.角色ID) + " " + 写.error);
+          if (!写.ok) {
+            输出系统日志("称谓清除失败:" + std::to_string(行.角色ID) + " " + 写.error);
+          } else if (写.affected_rows == 0) {
+            if (行.重读次数 < k重读上限) {
+              落空->emplace(行.角色ID, 行.重读次数 + 1);
+            } else {
+              输出系统日志("称谓清除失败:" + std::to_string(行.角色ID) + " 存档已变");
+            }
+          }
         }
       },
-      [之后 = std::move(之后)] {
+      [收回, 落空, 之后 = std::move(之后)] {
         if (之后) 之后();
+        if (!落空->empty()) 查询收回离线行(收回, *落空);
       });
 }
 
-}  // namespace
-
-void 收回称谓(const 称谓收回& 收回) {
-  TRACE_ROUTINE("收回称谓");
-  收回在线称谓们(收回);
+// Finds the rows that may hold a title and takes the titles from them. 重读: only these
+// characters' rows, each with the number of this repeat; empty: every row found.
+void 查询收回离线行(const 称谓收回& 收回, std::map<std::int32_t, int> 重读) {
   auto 行表 = std::make_shared<std::vector<离线行>>();
   core::post_worker_then_logic(
-      [收回, 行表] {
+      [收回, 行表, 重读 = std::move(重读)] {
         std::vector<core::DbValue> 模式;
         for (std::string_view 称谓 : 收回.称谓们) 模式.emplace_back("%" + std::string(称谓) + "%");
         core::DbLease 库 = 游戏库连接池().acquire();
@@ -155,7 +171,13 @@
           return;
         }
         for (std::size_t i = 0; i < 结果.rows.size(); ++i) {
-          行表->push_back(离线行{core::text_to_int32(结果.text(i, 0)), 结果.text(i, 1), {}});
+          离线行 行{core::text_to_int32(结果.text(i, 0)), 结果.text(i, 1), {}};
+          if (!重读.empty()) {
+            const auto 次数 = 重读.find(行.角色ID);
+            if (次数 == 重读.end()) continue;
+            行.重读次数 = 次数->second;
+          }
+          行表->push_back(std::move(行));
         }
       },
       [收回, 行表] {
@@ -171,3 +193,11 @@
         });
       });
 }
+
+}  // namespace
+
+void 收回称谓(const 称谓收回& 收回) {
+  TRACE_ROUTINE("收回称谓");
+  收回在线称谓们(收回);
+  查询收回离线行(收回, {});
+}
